The social analysis benchmarks run with a single list length of 1,000 URLs, so time_per_url cannot show whether the cost per URL grows with the list. Measure the analysis and the bare requests at 4,000 URLs as well, with results labelled by URL count.

Both benchmarks take their list length from the constant kUrls, which is 1000. It sizes the grid, bounds the loops and scales the time_per_url counter. One length gives one value of time_per_url, and that value cannot separate a steady cost per URL from work that grows faster than the list. Such work is plausible in the analysis, because it fills a grid, writes reports and appends a sum row, but I am only inferring that. The benchmark should be able to show it.

I make the length a benchmark argument, read through state.range(0), and register 1,000 and 4,000 for both functions. Simply raising kUrls would still give a single point and would lose the present one. BM_RequestsAlone needs the same two lengths, because the difference between the two benchmarks is what isolates our own code from the network. A factor of four is large enough to make quadratic work stand out, and it should still keep a run reasonably short.

The counter has to follow the argument too. Today three iterations count as 3,000 URLs. At the new length, three iterations must count as 12,000. If the counter kept using kUrls, time_per_url would come out four times too high at 4,000 URLs. The grid likewise gets 1,001 rows for the short list, as now, and 4,001 for the long one, including the title row. SetRowCount runs in the paused part of every iteration, so each analysis starts with the row count for its own length.

The reported names gain a part such as urls:1000, so a saved baseline matched by exact name needs refreshing, and a full run takes longer because there are twice as many measurements. A filter on the function name alone now selects both lengths. The opening comment speaks of 1,000 URLs and has to change as well. There is no separate test to write, but a run should list both functions at both lengths, each with its own time_per_url.

@@ -1,7 +1,8 @@
-// The all-networks social-signal analysis of 1,000 URLs against a local HTTP server, with
+// The all-networks social-signal analysis of 1,000 and 4,000 URLs against a local HTTP server, with
 // the waits on a manual clock: the whole analysis (requests, answer parsing, grid, reports,
-// sum row), and next to it the same 1,000 requests alone through the same client. The
-// difference is the time spent in our code apart from the network.
+// sum row), and next to it the same requests alone through the same client. The
+// difference is the time spent in our code apart from the network; where its time_per_url
+// rises with the number of URLs, some work grows faster than the list.
 #include <benchmark/benchmark.h>
 // The server answers at once instead of holding the body back for the header's ACK.
 #define CPPHTTPLIB_TCP_NODELAY true
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr int kUrls = 1000;
+constexpr int kManyUrls = 4000;
 
 // An answer of the share-count service's shape: its numbers on the lines the analysis reads.
 const char* const kAnswer =
@@ -63,6 +65,7 @@
 String UrlOf(int i) { return u"http://shop.example/kategorie/artikel-" + IntToStr(i) + u"?farbe=rot&groesse=42"; }
 
 void BM_AllNetworksAnalysis(benchmark::State& state) {
+  const int urls = static_cast<int>(state.range(0));
   TBenchServer server;
   TBenchHome home(server.port);
   TManualClock clock;
@@ -75,9 +78,9 @@
   for (auto _ : state) {
     state.PauseTiming();
     TStringGrid& grid = *form->StringGrid1;
-    grid.SetRowCount(kUrls + 1);
+    grid.SetRowCount(urls + 1);
     grid.SetColCount(2);
-    for (int i = 1; i <= kUrls; ++i) {
+    for (int i = 1; i <= urls; ++i) {
       grid.SetCell(0, i, IntToStr(i));
       grid.SetCell(1, i, UrlOf(i));
     }
@@ -85,24 +88,27 @@
     form->Button2Click(form);
   }
   state.counters["time_per_url"] = benchmark::Counter(
-      static_cast<double>(kUrls) * static_cast<double>(state.iterations()),
+      static_cast<double>(urls) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::OneK::kIs1000);
 }
-BENCHMARK(BM_AllNetworksAnalysis)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_AllNetworksAnalysis)->ArgName("urls")->Arg(kUrls)->Arg(kManyUrls)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void BM_RequestsAlone(benchmark::State& state) {
   TBenchServer server;
   TBenchHome home(server.port);
   TIdHTTP http;
+  const int urls = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    for (int i = 1; i <= kUrls; ++i)
+    for (int i = 1; i <= urls; ++i)
       benchmark::DoNotOptimize(http.Get(ServiceUrl(TWebService::ShareCount, u"/?url=" + UrlEncodeQueryValue(UrlOf(i)))));
   }
   state.counters["time_per_url"] = benchmark::Counter(
-      static_cast<double>(kUrls) * static_cast<double>(state.iterations()),
+      static_cast<double>(urls) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::OneK::kIs1000);
 }
-BENCHMARK(BM_RequestsAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_RequestsAlone)->ArgName("urls")->Arg(kUrls)->Arg(kManyUrls)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
